When every element of a full vertex, texture coordinate or index buffer changes between draws, the textured draw list overwrites the existing GL storage in place. The driver may then have to wait for earlier draws that still read that storage. Such an update should give the buffer fresh storage of the same size and usage instead. Updates that cover less than the whole buffer should reach GL as they do now.

At present, each RunUploader ends with a call to flush, which sends the pending run with one glBufferSubData at byte offset first times stride. It does so whatever the size of the run, even if the run covers the complete buffer. In that case none of the old contents survive, yet the call still writes into storage that a queued draw may be reading. A driver then has to wait or make its own copy. A scene where everything scrolls probably hits this on each frame, because moving an element marks its vertices dirty.

The remedy is to call glBufferData when the last pending run starts at element 0 and its count equals the buffer's capacity. The driver can then attach new storage and let earlier draws finish with the old one. I put this in a new method, finish, which takes the capacity and falls back to flush for any other run. The capacity is an argument there rather than constructor state, because only the final run can need it. Ranges come in ascending order, so a run that covers the whole buffer has no non-empty range after it. The capacities are mBufferedVertexCount for vertices and texture coordinates, and mBufferedIndexCount for indices. These are probably the counts recorded when the buffers were last allocated, which I still have to check against the other code that touches them.

Take three entries of four vertices each in a buffer of 12 vertices, with tVect3 at 12 bytes. If all three move, the pending run has first 0 and count 12. Today that becomes a glBufferSubData of 144 bytes at offset 0, whereas finish(12) issues a glBufferData of 144 bytes with GL_DYNAMIC_DRAW. If only the second entry moves, the run has first 4 and count 4, and both versions send 48 bytes at offset 48 with glBufferSubData.

I considered replacing the storage as well when the run covers all live elements but the buffer has spare room at its end. That would discard the tail or need scratch data for it, and I do not want to depend on nobody needing those elements. Requiring an exact match with the capacity avoids the question: each element is supplied, the size stays the same, and the source bytes are exactly those that glBufferSubData would have read. An empty run must not match a capacity of zero, so finish tests mCount explicitly. An alpha list that queues no index ranges therefore still sends nothing.

A test with recording GL functions should move all entries of a full list and expect glBufferData with the unchanged size, then move one of several and expect only glBufferSubData. It should also check a list with spare capacity, where even a run over all live vertices must keep using glBufferSubData. The buffer contents should match the chunks' transformed data in each case.

@@ -47,8 +47,23 @@
     mFirst = first;
     mCount = count;
   }
+  // Sends the last pending run. Nothing is sent on destruction, so callers must call this after
+  // their last add. `capacity` is the size of the GL buffer in elements. A run that covers all of
+  // it replaces the storage with glBufferData, so the driver need not wait for earlier draws that
+  // still read the old storage. Example: first 0, count 12 replaces a buffer of 12 elements, but
+  // only overwrites the start of a buffer of 16.
+  void finish(size_t capacity) {
+    if (mCount != 0 && mFirst == 0 && mCount == capacity) {
+      glBindBuffer(mTarget, mBuffer);
+      glBufferData(mTarget, static_cast<GLsizeiptr>(mCount * mStride), mData, GL_DYNAMIC_DRAW);
+      glBindBuffer(mTarget, 0);
+      mCount = 0;
+      return;
+    }
+    flush();
+  }
   // Sends the pending run with one glBufferSubData at byte offset first times stride, then
-  // unbinds. Nothing flushes on destruction, so callers must call this after their last add.
+  // unbinds. After the last add, callers use finish instead.
   void flush() {
     if (mCount == 0) return;
     glBindBuffer(mTarget, mBuffer);
@@ -172,9 +187,10 @@
       }
       p += static_cast<uint32_t>(n);
     }
-    // Sends the pending runs that add kept back.
-    vertices.flush();
-    texCoords.flush();
+    // Sends the pending runs that add kept back. Both buffers hold mBufferedVertexCount elements;
+    // one that changed as a whole gets new storage.
+    vertices.finish(mBufferedVertexCount);
+    texCoords.finish(mBufferedVertexCount);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     BaseUtils::Instance()->Assert(p == mVertexCount, kUnit, 472,
                                   "CTexturedDrawList::bufferVertices 2 vertex count mismatch\n");
@@ -238,7 +254,8 @@
       }
       q += static_cast<uint32_t>(k);
     }
-    indices.flush();
+    // For alpha lists nothing was added, so nothing is sent.
+    indices.finish(mBufferedIndexCount);
     // Checks that the visible chunks' index counts add up to mVisibleIndexCount.
     BaseUtils::Instance()->Assert(q == mVisibleIndexCount, kUnit, 568,
                                   "CTexturedDrawList::bufferIndices 3 index count mismatch\n");
